When a server is briefly overloaded it may answer a file request with 503 or 429 and a Retry-After header saying when to ask again. FileTransfer ignores that header and treats the answer as a plain network error, so one busy moment ends a download that would have worked seconds later. Please honour Retry-After, both as seconds and as the usual HTTP date, by asking again after the wait. Waits must stay short enough to fit in the stall period, and a longer one should fail with today's message. Aborting during a wait must send nothing more.

When a reply ends, onReplyFinished first deals with requests that the server never processed, and those go out again through sendAgain. Whatever is left goes on to endedEarly and checkBody, and the transfer is judged there and then. A 503 with "Retry-After: 5" falls into that second group. The server did answer, so nothing marks the request as unprocessed, and the header that says when to come back is never looked at on this path.

That is a gap because 503 and 429 with Retry-After are the one kind of failure where the server itself says that the same request should work shortly. For a plain file, the user gets a failed update after a moment of load. For an artifact, the larger plain file is requested instead, and at once, which is the opposite of what a busy server asks for.

The decision belongs in onReplyFinished, after the unprocessed-request branch and before endedEarly is computed. At that point the reply is complete, its headers can be read through HttpHeaders, and m_body is still there. If the transfer decides to wait, it simply returns before checkBody, so no error is set and finished() is not emitted. The artifact and plain cases share this point, so one piece of code serves both.

The real question is what bounds the waiting. A server that answers 503 with a short Retry-After every time must not hold a transfer forever. RefusalBudget looks like a candidate, but it is shared by the whole run and documented as being for requests that got no answer. Spending it here would take re-sends away from transfers hit by a closed connection. A counter of its own would need a new member in the class, and the header stays as it is.

The stall period already fits. The comment in sendRequest says that the period goes on across re-sends, and m_stallSamples holds one count per step of that period. I can charge a wait to it by adding as many samples as the wait has steps. Every wait then uses up part of a fixed allowance, and when the allowance is gone the next 503 is judged exactly as it is now. No extra state is needed.

The wait is rounded up to whole steps, with a minimum of one. The minimum matters for "Retry-After: 0" and for a date already past, because without it a server could trigger a burst of immediate requests that cost nothing. Waiting for exactly the steps that are charged also keeps the accounting honest. The price is that a wait may last up to one step longer than the server asked, which is harmless.

Part of the period has to stay for the request that follows. If a wait could use all of it, the new request would be declared stalled at its first tick, and the user would see a timeout instead of the server's own status. I keep three steps back. The stall check needs more than ten samples before it judges, so the sample count after charging may be at most eight.

The error page itself needs care. Its bytes are probably added to m_receivedBytes like any others, so a server that sends a few kilobytes of HTML with each 503 could look like progress. Setting all samples to the current count with QVector::fill, while growing the vector to the charged size, solves both problems in one call. Earlier bytes stop counting, and the number of used steps is kept.

With the 30 s default, a step is 3000 ms. Suppose the first answer is a 503 with "Retry-After: 5" that arrives within one step, so there is one sample. Today the transfer is judged immediately and the file fails. With the change, 5000 ms becomes two steps, the sample count goes to three, and the same request is sent again after 6000 ms. If every answer is the same, the count goes 3, 5, 7, and the next would be 9, so there are three waits and four requests before the failure is reported.

With "Retry-After: 120", the wait would be 40 steps and the count 41, far above eight. The transfer does not wait at all and continues into checkBody as it does now, so the message is unchanged. I prefer that to waiting a shorter time than the server asked, since asking early would most likely get the same refusal.

Retry-After may also be a date. I accept the fixed form that HTTP prescribes for senders, such as "Sun, 06 Nov 1994 08:49:37 GMT", and take the date and time parts separately so that the result is built directly in UTC and local daylight saving never touches it. The month name is read with the C locale. The delay is measured from the response's own Date header when that is readable, because a user's clock can be minutes off. Only without it does the local clock serve. Text in any other form, a negative number included, means no wait.

Aborting during a wait deserves a check. There is no reply then, and the stall timer has been stopped at the top of onReplyFinished, so only the single-shot timer is pending. It uses the transfer as its context object, so destroying the transfer cancels it, and the lambda tests m_aborted before sending. expectAnswerSoon can also be called by the download thread in that interval, but it tests m_reply first and does nothing without one.

If the request cannot be sent after the wait, the transfer has to end with the same text that three other places already build by hand. A fourth copy would be one too many, so that text moves into a small helper that all four use, with its wording unchanged. The step length is likewise needed in two places now, so it gets a helper too, and the stall timer keeps the same interval. A partly kept file needs nothing special: sendRequest builds the Range header from m_resumeFrom, which the wait leaves alone.

Tests should use a server that answers 503 with "Retry-After: 1" once and then serves the file, with a stall period of some seconds, and expect success and two requests. A second case should send a large value and expect the present error after a single request. A third should always refuse with 0 and expect the transfer to end, with a large error page so that page bytes are shown not to prolong it. Aborting during a wait should leave the request count unchanged, and a date with a matching Date header should behave like the same number of seconds.

@@ -8,7 +8,9 @@
 #include "safeopen.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +21,11 @@
 constexpr qint64 minBytesPerStallPeriod = 1024;
 // The period slides in this many steps, so a stall is seen at most one step late.
 constexpr int stallStepsPerPeriod = 10;
+// A wait the server asks for (Retry-After) is charged to the stall period; at least
+// this many steps of it stay for the request sent afterwards to be answered.
+constexpr int stepsLeftToAnswer = 3;
+// A stall is judged once there are more samples than steps in a period.
+constexpr int maxSamplesAfterWait = stallStepsPerPeriod + 1 - stepsLeftToAnswer;
 // An error page is read only this far; its status and reason are what count.
 constexpr qint64 errorPageLimit = 1024 * 1024;
 constexpr int chunkSize = 256 * 1024;
@@ -29,6 +36,57 @@
 QString engineText(const char *text)
 {
     return QCoreApplication::translate("CDownloadThread", text);
+}
+
+// The failure of a transfer whose request could not be sent.
+QString notSentText(const QString &cacheName)
+{
+    return engineText("下载更新文件%1失败").arg(cacheName);
+}
+
+int stallStepMsecs()
+{
+    return qMax(1, s_stallPeriodMsecs / stallStepsPerPeriod);
+}
+
+// The whole stall clock steps that a wait of this length takes: at least one, so
+// that a server asking for no wait at all still uses up the period.
+qint64 stepsToWait(qint64 msecs)
+{
+    const qint64 step = stallStepMsecs();
+    return qMax(qint64(1), (msecs + step - 1) / step);
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT", the form HTTP has servers send;
+// invalid for any other text.
+QDateTime httpDate(const QByteArray &text)
+{
+    if (text.size() != 29 || !text.endsWith(" GMT"))
+        return QDateTime();
+    const QString date = QString::fromLatin1(text.mid(5, 11));
+    const QString time = QString::fromLatin1(text.mid(17, 8));
+    return QDateTime(QLocale::c().toDate(date, QStringLiteral("dd MMM yyyy")),
+                     QTime::fromString(time, QStringLiteral("hh:mm:ss")), Qt::UTC);
+}
+
+// How long a busy server (503, 429) asks to be left alone before the same request
+// comes again; -1 when the answer is another one or names no time.
+qint64 retryAfterMsecs(const HttpHeaders &headers)
+{
+    if (headers.status() != 503 && headers.status() != 429)
+        return -1;
+    const QByteArray value = headers.value("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? qint64(seconds) * 1000 : -1;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return -1;
+    // By the server's own clock where it tells it: this machine's may be off.
+    const QDateTime answered = httpDate(headers.value("Date").trimmed());
+    const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return qMax(qint64(0), from.msecsTo(until));
 }
 
 bool failWith(QString *error, const QString &text)
@@ -126,8 +184,9 @@
     connect(reply, &QNetworkReply::readyRead, this, &FileTransfer::onDataArrived);
     connect(reply, &QNetworkReply::finished, this, &FileTransfer::onReplyFinished);
     // The period goes on across re-sends: a server that answers none of them
-    // stalls the body as one that answers and sends nothing.
-    m_stallTimer.start(qMax(1, s_stallPeriodMsecs / stallStepsPerPeriod));
+    // stalls the body as one that answers and sends nothing. A wait that a busy
+    // server asked for has been charged to the period before its re-send.
+    m_stallTimer.start(stallStepMsecs());
     return true;
 }
 
@@ -169,7 +228,7 @@
         m_resumeFrom = 0;
         m_resume.remove();
         if (!sendRequest()) {
-            m_error = engineText("下载更新文件%1失败").arg(m_cacheName);
+            m_error = notSentText(m_cacheName);
             emit finished();
         }
         return;
@@ -205,6 +264,7 @@
 
 void FileTransfer::abort()
 {
+    // A wait for a busy server sees this when it is over, and sends nothing.
     m_aborted = true;
     m_stallTimer.stop();
     if (m_applier)
@@ -280,7 +340,7 @@
         m_reply->abort();
         m_reply->deleteLater();
         if (!sendAgain(QStringLiteral("no answer after the server closed the connection"))) {
-            m_error = engineText("下载更新文件%1失败").arg(m_cacheName);
+            m_error = notSentText(m_cacheName);
             emit finished();
         }
     }
@@ -341,6 +401,28 @@
         if (m_body->size() == quint64(m_resumeFrom) && sendAgain(reason))
             return;
     }
+    // A busy server that says when to ask again is asked again then. The wait is
+    // charged to the stall period, so a server that is always busy soon uses it up;
+    // a wait that does not fit there fails at once, as any other status does.
+    const qint64 retryAfter = m_response.stalled ? -1 : retryAfterMsecs(HttpHeaders::of(*reply));
+    if (retryAfter >= 0) {
+        const qint64 steps = stepsToWait(retryAfter);
+        const qint64 samples = m_stallSamples.size() + steps;
+        if (samples <= maxSamplesAfterWait) {
+            const int wait = int(steps) * stallStepMsecs();
+            qCInfo(lcTransfer).noquote() << m_entry.path << "server busy, asked again in" << wait << "ms";
+            // Every sample takes the present count: the bytes of an error page are no progress.
+            m_stallSamples.fill(m_receivedBytes, int(samples));
+            QTimer::singleShot(wait, this, [this] {
+                if (m_aborted || sendRequest())
+                    return;
+                m_error = notSentText(m_cacheName);
+                emit finished();
+            });
+            return;
+        }
+        qCInfo(lcTransfer).noquote() << m_entry.path << "server busy for" << retryAfter << "ms: too long to wait";
+    }
     const bool endedEarly = m_response.stalled || reply->error() != QNetworkReply::NoError;
     m_error.clear();
     const bool taken = checkBody(*reply, &m_error);
@@ -407,7 +489,7 @@
     m_error.clear();
     m_body.reset();
     if (!startPlain()) {
-        m_error = engineText("下载更新文件%1失败").arg(m_cacheName);
+        m_error = notSentText(m_cacheName);
         emit finished();
     }
 }
